The item screen tests that type draw numbers at the keyboard do not stop when a step goes wrong. If the screen opens without focus on the number entry, a failure is recorded, but the test keeps pressing keys at whatever holds the focus. A start or stop that does not happen goes unnoticed until the recorded numbers are compared at the end. These tests should end at the step that failed and say which one it was: opening, typing, starting, stopping or being refused. Otherwise one cause shows up as several misleading failures.

The weakness is in how the keyboard tests use GoogleTest's fatal assertions. openScreen() ends with an ASSERT_EQ that the focus is on number(), and typeAtFocus has an ASSERT_NE on the focus widget. An ASSERT expands to a return from the function it stands in. In a helper that means the helper returns, while the test body that called it carries on with its next statement. Both helpers are called as plain statements, so nothing in the tests looks at whether they failed.

The comment on openScreen() says that every typed key depends on the focus being on the entry, so the intent is clearly to make this a precondition. As the code stands it is only a report. pressKey sends a key to the focus as it stands at that moment, so after a failed openScreen() the digits go to some other control, or nowhere useful, and the Enters after them act on a screen in an unknown state.

There is also a smaller hole in that same precondition. It compares QApplication::focusWidget() with number(). If the entry cannot be found, number() is a null pointer, and if nothing holds the focus, focusWidget() is null as well. The two then compare equal and the check passes, although neither half of the condition is met. Requiring a non-null entry first closes that, and the focus comparison keeps its meaning.

The second part of the problem is the pairs of bare enter() calls. The first is meant to start the draw and the second to stop it, but nothing between them says so. Since the same key toggles the state, one missed or extra toggle shifts every later step by one: the Enter meant as a start becomes a stop. The test only notices at the comparison of recorded(), several keys after the cause.

The retried case makes a good example. 4000001 has been drawn and is kept in the entry, and one more Enter should be refused. Suppose the program wrongly accepted it. Today that Enter starts a draw, and the test goes on to its focus and selection checks, then types 4000002. The next Enter probably stops the draw that should never have begun, and the one after it starts another. What gets reported is a set of mismatches in focus, records and box texts, none of which names the refusal. With the state checked straight after the Enter, the start picture's tag is "2" where "1" is required, and the test ends there.

A second example is the number 4000002 typed over the kept 4000001. If the kept text were no longer selected, the entry would hold 40000014000002. At present the selectedText() expectation fails but the test goes on to draw with that number, and the mismatch appears again in recorded(). When the entry's text is required to be 4000002 right after typing, the test ends before any draw takes place with the wrong number.

I considered turning the helpers into functions that return bool and testing the result with ASSERT_TRUE at each call. That would work, but it throws away the values that the inner assertion prints, or reports the same thing twice. ASSERT_NO_FATAL_FAILURE exists for exactly this situation: it runs the statement, leaves the inner message as it is, and returns from the test body when the statement produced a fatal failure. It comes with the gtest header these tests already build on, so no new include is needed.

For the steps themselves I prefer three small helpers on ItemScreenNumberTest to repeating assertions in both tests. typeNumber presses the digits and requires the expected text in the entry. drawByEnter performs a whole draw and checks the state after each Enter. enterIsRefused covers the Enter that must not start anything. type() and enter() stay as the plain key primitives underneath, so the keys sent are the same as now.

typeNumber takes the expected text as a separate argument because typing does not always replace. In the caret test the entry holds 4000001 with the caret at its end, and the single digit 2 makes 40000012. Comparing with the digits alone would be wrong there. Spelling out the result at the call also makes it plain whether a step is meant to replace or to append, which is the very difference these tests are about.

In drawByEnter I check the tag and the number of results together. After the first Enter the tag must be "2" and the count unchanged, because a draw is written when it stops. After the second the tag must be "1" and the count one higher. Starting from an empty table and 4000001, that means 0, then 0, then 1. The tag alone would not notice a stop that recorded nothing, and the count alone would not tell a missing start from a start that is still rolling.

The operator test has its own lambdas and sends its keys through QTest::keyClicks, so I leave it with them rather than moving it to the other fixture, which uses the real message box. Its typeAtFocus only needs to require the entry's text after typing, which means capturing this. The draw of A-7 already has assertions on the tag after each Enter. The draw of A-8 has none, so it gets the same two. enterAtFocus keeps its fallback to the screen, since probably not every state of a rolling draw leaves a focused widget.

The last check of the caret test reads boxes.texts.last(). With an empty list that is not a failed comparison but an invalid access, which could bring down the whole test program. Two draws and one refusal show three boxes, so I require boxes.count() to be 3 before reading the last text. This also strengthens the test, since a box that failed to appear or appeared twice is now caught as such.

The existing expectations all stay: the focus and the selection after the first draw, the joined numbers, the box texts in order and the caret position. The new requirements should hold with the program as it is, because they are the intermediate states those final results already depend on. Two numbers recorded in order, with the expected boxes, can hardly come about unless each pair of Enters starts and stops one draw and the refused Enter leaves the screen idle.

One consequence is worth accepting knowingly. In the loop over the four cases, a fatal failure now ends the whole test instead of moving on to the next case. I think that is right, because the cases run one after another on the same database and program state, and the SCOPED_TRACE at the top of the loop still says which case was running. The rule for calling these helpers belongs in the comment on openScreen(), so that a later test does not call one bare again.

@@ -221,10 +221,13 @@
     // otherwise the keys have no target.
     QApplication::setActiveWindow(screen.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
-    auto typeAtFocus = [](const char* text) {
+    // Requires that the entry then holds exactly the text. A failed ASSERT returns from the lambda
+    // alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    auto typeAtFocus = [this](const char* text) {
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         QTest::keyClicks(focused, QString::fromUtf8(text));
+        ASSERT_EQ(number()->text().toStdString(), text) << "the keys went elsewhere or were appended";
     };
     // Falls back to the screen when nothing has focus.
     auto enterAtFocus = [this] {
@@ -232,7 +235,7 @@
         QTest::keyClick(focused ? focused : screen.get(), Qt::Key_Return);
     };
 
-    typeAtFocus("A-7");
+    ASSERT_NO_FATAL_FAILURE(typeAtFocus("A-7"));
     enterAtFocus();
     ASSERT_EQ(start()->tag(), "2");
     EXPECT_NE(QApplication::focusWidget(), find<SuperbuttonEx>("超级按钮EX1")) << "Space would close the screen";
@@ -240,9 +243,11 @@
     ASSERT_EQ(start()->tag(), "1");
     EXPECT_EQ(QApplication::focusWidget(), number()) << "ready for the next number";
 
-    typeAtFocus("A-8"); // replaces the kept number
+    ASSERT_NO_FATAL_FAILURE(typeAtFocus("A-8")); // replaces the kept number
     enterAtFocus();
+    ASSERT_EQ(start()->tag(), "2");
     enterAtFocus();
+    ASSERT_EQ(start()->tag(), "1");
     // Both numbers are recorded in order; the fixture's query joins rows with "|".
     EXPECT_EQ(folder.query("select 抽奖编号 from lb_zhongjiang"), "A-7|A-8");
 }
@@ -413,10 +418,13 @@
         set("wpcjbh", "1");
     }
     // Shows and activates the screen and requires focus on the entry, which every typed key
-    // depends on.
+    // depends on. A failed ASSERT returns from the helper alone, so the tests call this and the
+    // other asserting helpers below through ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void openScreen()
     {
         screen = showActive(std::make_unique<ItemDrawScreen>(program, nullptr));
+        // A missing entry and no focus at all would compare equal below.
+        ASSERT_NE(number(), nullptr);
         ASSERT_EQ(QApplication::focusWidget(), number());
     }
     // Digits only: each character's offset from '0' is added to Qt::Key_0, so '4' presses
@@ -427,6 +435,34 @@
             pressKey(Qt::Key(Qt::Key_0 + (*d - '0')));
     }
     static void enter() { pressKey(Qt::Key_Return); }
+    // Types the digits into the focused entry, which must then hold the expected text: the digits
+    // alone when they replace a kept number, the longer number when they are appended to it.
+    void typeNumber(const char* digits, const char* expected)
+    {
+        ASSERT_EQ(QApplication::focusWidget(), number()) << "typing " << digits;
+        type(digits);
+        ASSERT_EQ(number()->text().toStdString(), expected) << "typing " << digits;
+    }
+    // One whole draw: the first Enter starts it and records nothing yet, the second stops it and
+    // records one result. The result box is answered before the second Enter returns.
+    void drawByEnter()
+    {
+        const int before = std::stoi(resultCount());
+        enter();
+        ASSERT_EQ(start()->tag(), "2") << "the first Enter starts the draw";
+        ASSERT_EQ(std::stoi(resultCount()), before);
+        enter();
+        ASSERT_EQ(start()->tag(), "1") << "the second Enter stops the draw";
+        ASSERT_EQ(std::stoi(resultCount()), before + 1);
+    }
+    // An Enter that must start nothing: the screen stays idle and no result is recorded.
+    void enterIsRefused()
+    {
+        const std::string before = resultCount();
+        enter();
+        ASSERT_EQ(start()->tag(), "1") << "a refused Enter starts no draw";
+        ASSERT_EQ(resultCount(), before);
+    }
     // Ordered by id, so the joined text follows the order of the draws.
     std::string recorded() const { return folder.query("select 抽奖编号 from lb_zhongjiang order by id"); }
 
@@ -450,7 +486,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         folder.execSql("delete from lb_zhongjiang; update jiangpin_lb set 数量='5'");
-        openScreen();
+        ASSERT_NO_FATAL_FAILURE(openScreen());
         // Answers each box as it opens, with a click on its button or with Enter; boxes.texts
         // keeps each box's text.
         BoxAnswerer boxes([&](QDialog& box, int) {
@@ -460,18 +496,16 @@
                 pressKey(Qt::Key_Return);
         });
         // Typing a number, then Enter to start and Enter to stop, brings up the result box.
-        type("4000001");
-        enter();
-        enter();
+        ASSERT_NO_FATAL_FAILURE(typeNumber("4000001", "4000001"));
+        ASSERT_NO_FATAL_FAILURE(drawByEnter());
         // Enter again with the kept number is refused as already drawn, which adds the used box.
         if (c.retried)
-            enter();
+            ASSERT_NO_FATAL_FAILURE(enterIsRefused());
         EXPECT_EQ(QApplication::focusWidget(), number());
         // The kept number stays selected, so the next digits replace it instead of being appended.
         EXPECT_EQ(number()->selectedText(), QStringLiteral("4000001")) << "kept, and replaced by what comes next";
-        type("4000002");
-        enter();
-        enter();
+        ASSERT_NO_FATAL_FAILURE(typeNumber("4000002", "4000002"));
+        ASSERT_NO_FATAL_FAILURE(drawByEnter());
 
         EXPECT_EQ(recorded(), "4000001|4000002");
         const QStringList shown = c.retried ? QStringList{won, used, won} : QStringList{won, won};
@@ -483,11 +517,10 @@
 // so the operator can mend the number; Enter alone with it is still refused.
 TEST_F(ItemScreenNumberTest, AClickInTheKeptNumberPlacesTheCaretAndEnterAloneIsStillRefused)
 {
-    openScreen();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     BoxAnswerer boxes([](QDialog&, int) { pressKey(Qt::Key_Return); });
-    type("4000001");
-    enter();
-    enter();
+    ASSERT_NO_FATAL_FAILURE(typeNumber("4000001", "4000001"));
+    ASSERT_NO_FATAL_FAILURE(drawByEnter());
     ASSERT_EQ(number()->selectedText(), QStringLiteral("4000001"));
     // Tab moves focus away, so the click below must also bring it back.
     pressKey(Qt::Key_Tab);
@@ -503,15 +536,16 @@
     EXPECT_EQ(number()->cursorPosition(), number()->cursorPositionAt(afterTheNumber));
     EXPECT_EQ(number()->cursorPosition(), 7);
     // Appending "2" makes 40000012, a number not drawn yet.
-    type("2");
-    enter();
-    enter();
+    ASSERT_NO_FATAL_FAILURE(typeNumber("2", "40000012"));
+    ASSERT_NO_FATAL_FAILURE(drawByEnter());
     EXPECT_EQ(recorded(), "4000001|40000012");
 
     // Enter with 40000012 kept and nothing typed is refused: nothing new is recorded and the last
     // box shows the used text.
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enterIsRefused());
     EXPECT_EQ(recorded(), "4000001|40000012");
+    // One box for each of the two draws and one for the refusal; last() needs a box to read.
+    ASSERT_EQ(boxes.count(), 3);
     EXPECT_EQ(boxes.texts.last(), QStringLiteral("【  该编号已经抽奖过  】 "));
 }
 
